The digest tables are written by hand, and nothing checks them against each other. A state layout can point past the state size given for its core, and a reordered SHA-extension layout can disagree with the plain layout about the number or form of its words. A method record can carry a block length that its driver does not work with, or take the length of an object identifier from a pointer. Such slips compile today and show up later as wrong digests or unusable saved states. The build should reject them with a readable message, without changing any run-time result.

The digest tables depend on many small numbers that have to agree, and today only comments say so. `CORE` copies `size` and `layout` side by side into the record without comparing them. `CORE_REORDERED` also stores `plain`, and `REC` copies `dlen`, `blen` and the driver independently. Any combination of values that fits the field types compiles.

The relations themselves are simple. A layout entry names an offset, a width and a count, so it covers a byte range that has to lie inside the core's state. Two entries of one layout must not cover the same bytes. A reordered layout has to export the same sequence of items as the plain one, because the comment at `CORE_REORDERED` promises that a state saved under one record restores under any other.

Take `kLayoutMd5`, which is `L(1, 4, 4, 0, 4)`: four items of 4 bytes from offset 0, so the range ends at 16, and `kCoreMd5` gives 24 as its size. If someone writes 12 instead of 24, the present macro accepts it, and the export code would probably read beyond the area reserved for the core. With the new check, 16 is compared with 12 and compilation stops. The correct 24 passes and is stored exactly as before.

I put the checks inside the macros instead of writing a list of `static_assert` lines below the tables. A separate list repeats each size and layout name, and it is easily forgotten when a new core arrives. If `CORE` obtains its size from `CoreState<size, layout>::value`, a core built with the macro cannot skip the check, and the individual core definitions stay as they are.

A run-time self-check at start-up would be the other obvious route. I reject it because the inputs are constants: the compiler can do the whole comparison, and a mistake should not get as far as a running program. It would also need a place to report failure, which a static table does not have.

For the compiler to read the layouts, the arrays have to be `constexpr`. A plain `const` array of integers is not reliably readable in a constant expression across compilers. The element type stays `const uint32_t`, so the `layout` field and the cast to `void *` in `CORE_REORDERED` work unchanged. There is a useful side effect: a layout that lacks its closing 0 makes the walk run past the array, and the compiler refuses that in a constant expression.

The walk over a layout has to use the packing of `R_CK_LAYOUT`: kind in bits 0-3, stored width less one in bits 4-6, in-memory width less one in bits 7-9, offset in bits 11-22 and count from bit 23. The range uses the in-memory width, while the exported form uses the kind and the stored width. I keep the two apart, since only the second matters when a reordered layout is compared with a plain one.

That comparison has to go item by item, not entry by entry. `kLayoutSha1` has one entry with five words, while `kLayoutSha1Intel` has five entries with one word each, and they are meant to match. `same_export` therefore counts down inside each entry and moves on when the entry is used up. If the entry at offset 28 were left out of the Intel layout, the plain list would still have one word when the other ends, and the result would be false. Today such an omission compiles.

There is a limit that I want to state in the comments. If the offsets 12 and 8 in `kLayoutSha256Intel` were exchanged, the ranges would still be separate and the number of words would still be eight, so the build would accept it. The true order is a property of the block function and cannot be derived from the tables. What the build can find is a repeated offset, because two entries then overlap, and an offset that leaves the state.

On the record side, the block length depends on the driver. The `md64` drivers buffer 64 bytes and the `md128` driver 128, and both numbers can be taken from the `buf` member of their state structures. For the Keccak driver the block is the 200-byte state less twice the digest length. `kSha3_224` has 28 and 144, and 144 + 56 is 200. If 136 were copied there from the next record, the present `REC` would accept it and the hash would simply be wrong, whereas the new rule sees 192 and refuses.

I express the rule as a specialisation of `DriverBlock` per driver, not as a function that compares driver addresses. The drivers are external objects, and I would rather not rely on how each compiler folds a comparison of two such addresses. The primary template has no definition, so a record with a driver that has no rule fails to compile until someone writes the rule down.

The `OID` macro has a similar trap, which its own comment admits: given a pointer, `sizeof` gives the pointer's size. A function template that takes a reference to an array deduces the length from the type and rejects a pointer. It is `constexpr`, so records such as `kMd5` are still initialised statically and do not depend on start-up order. The identifier arrays stay writable because `R_ITEM` holds a non-const data pointer, so their bytes are not checked.

Nothing changes for callers. The fields receive the same values in the same order, and the digest, random and KDF code that obtains these records works with the same contents. The check classes have no objects and the helper functions run only in the compiler. They do need `constexpr` functions with loops, which means C++14; the build probably allows that already, but the language setting is worth confirming.

The assertions act as their own test, since a successful build shows that the present tables satisfy them. I would try each one once by hand: a size that is too small, a repeated offset, a missing word, a wrong SHA-3 block length. What still needs a run-time test is the word order. Such a test should save a state halfway through a message under an Intel record, restore it under a plain one and compare the final digests, on a processor that has the SHA extensions.

@@ -27,32 +27,35 @@
 unsigned char kOidSha3_384[] = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x09};
 unsigned char kOidSha3_512[] = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x0a};
 unsigned char kOidNull[] = {0x06, 0x02, 0x29, 0x04};
-// Works on arrays only: sizeof of a pointer would give the pointer's size instead of the
-// identifier's length.
-#define OID(a)       \
-    {                \
-        sizeof(a), a \
-    }
-
-const uint32_t kLayoutMd5[] = {L(1, 4, 4, 0, 4), 0};
-const uint32_t kLayoutSha1[] = {L(2, 4, 4, 0, 5), 0};
+// The length comes from the array type, so a pointer, whose size is not the identifier's length,
+// does not compile here.
+template <unsigned int Len>
+constexpr R_ITEM oid_item(unsigned char (&bytes)[Len])
+{
+    return R_ITEM{Len, bytes};
+}
+
+// The layouts are constexpr so that CORE and CORE_REORDERED can check them while compiling.
+constexpr uint32_t kLayoutMd5[] = {L(1, 4, 4, 0, 4), 0};
+constexpr uint32_t kLayoutSha1[] = {L(2, 4, 4, 0, 5), 0};
 // The exported word order must equal kLayoutSha1's, but this core holds the first four words in
 // reverse, at offsets 12, 8, 4 and 0, and the fifth at 28, the top of the second 16 bytes.
-const uint32_t kLayoutSha1Intel[] = {L(2, 4, 4, 12, 1), L(2, 4, 4, 8, 1),  L(2, 4, 4, 4, 1),
-                                     L(2, 4, 4, 0, 1),  L(2, 4, 4, 28, 1), 0};
-const uint32_t kLayoutSha256[] = {L(2, 4, 4, 0, 8), 0};
+constexpr uint32_t kLayoutSha1Intel[] = {L(2, 4, 4, 12, 1), L(2, 4, 4, 8, 1),  L(2, 4, 4, 4, 1),
+                                         L(2, 4, 4, 0, 1),  L(2, 4, 4, 28, 1), 0};
+constexpr uint32_t kLayoutSha256[] = {L(2, 4, 4, 0, 8), 0};
 // The same for the eight SHA-256 words: the first two lie at 12 and 8, the third and fourth at 28
 // and 24, then 4, 0, 20 and 16. A changed offset would make saved states wrong for the other
-// SHA-256 cores.
-const uint32_t kLayoutSha256Intel[] = {L(2, 4, 4, 12, 1), L(2, 4, 4, 8, 1),  L(2, 4, 4, 28, 1),
-                                       L(2, 4, 4, 24, 1), L(2, 4, 4, 4, 1),  L(2, 4, 4, 0, 1),
-                                       L(2, 4, 4, 20, 1), L(2, 4, 4, 16, 1), 0};
-const uint32_t kLayoutSha512[] = {L(2, 8, 8, 0, 8), 0};
+// SHA-256 cores. The build refuses an offset that repeats or leaves the state, but it cannot tell
+// when two offsets are exchanged.
+constexpr uint32_t kLayoutSha256Intel[] = {L(2, 4, 4, 12, 1), L(2, 4, 4, 8, 1),  L(2, 4, 4, 28, 1),
+                                           L(2, 4, 4, 24, 1), L(2, 4, 4, 4, 1),  L(2, 4, 4, 0, 1),
+                                           L(2, 4, 4, 20, 1), L(2, 4, 4, 16, 1), 0};
+constexpr uint32_t kLayoutSha512[] = {L(2, 8, 8, 0, 8), 0};
 // The 25 lanes of 8 bytes fill offsets 0 to 199, so the extra 4-byte word starts at 200; both
 // travel in the exported state. The cores give 208 as the state size, which leaves 4 bytes after
 // it.
-const uint32_t kLayoutSha3[] = {L(2, 8, 8, 0, 25), L(2, 4, 4, 200, 1), 0};
-const uint32_t kLayoutEmpty[] = {0};
+constexpr uint32_t kLayoutSha3[] = {L(2, 8, 8, 0, 25), L(2, 4, 4, 200, 1), 0};
+constexpr uint32_t kLayoutEmpty[] = {0};
 
 // The three null functions accept any input and report success. null_final writes nothing, which
 // agrees with the digest length of 0 in kNullDigest.
@@ -69,16 +72,81 @@
     return 0;
 }
 
-#define CORE(init, block, final, size, layout)                      \
-    {                                                               \
-        init, block, final, nullptr, nullptr, nullptr, size, layout \
+// The parts of a layout entry, as R_CK_LAYOUT packs them. The form is the kind together with the
+// stored width: what an item looks like in an exported state, wherever the core keeps it.
+constexpr uint32_t entry_form(uint32_t entry)
+{
+    return entry & 0x7F;
+}
+constexpr uint32_t entry_count(uint32_t entry)
+{
+    return entry >> 23;
+}
+constexpr uint32_t entry_begin(uint32_t entry)
+{
+    return (entry >> 11) & 0xFFF;
+}
+constexpr uint32_t entry_end(uint32_t entry)
+{
+    return entry_begin(entry) + entry_count(entry) * (((entry >> 7) & 7) + 1);
+}
+
+constexpr bool layout_fits(const uint32_t *layout, uint32_t size)
+{
+    for (; *layout != 0; ++layout)
+        if (entry_count(*layout) == 0 || entry_end(*layout) > size)
+            return false;
+    return true;
+}
+
+constexpr bool layout_apart(const uint32_t *layout)
+{
+    for (const uint32_t *a = layout; *a != 0; ++a)
+        for (const uint32_t *b = a + 1; *b != 0; ++b)
+            if (entry_begin(*a) < entry_end(*b) && entry_begin(*b) < entry_end(*a))
+                return false;
+    return true;
+}
+
+// Compares item by item, because one entry with five words and five entries with one word each
+// export the same.
+constexpr bool same_export(const uint32_t *a, const uint32_t *b)
+{
+    uint32_t a_left = entry_count(*a);
+    uint32_t b_left = entry_count(*b);
+    while (*a != 0 && *b != 0) {
+        if (entry_form(*a) != entry_form(*b))
+            return false;
+        if (--a_left == 0)
+            a_left = entry_count(*++a);
+        if (--b_left == 0)
+            b_left = entry_count(*++b);
+    }
+    return *a == 0 && *b == 0;
+}
+
+// The state size of a core, available only when the layout agrees with it.
+template <uint32_t Size, const uint32_t *Layout>
+struct CoreState {
+    static_assert(layout_fits(Layout, Size), "digest core: layout entry empty or past the state size");
+    static_assert(layout_apart(Layout), "digest core: layout entries overlap");
+    static constexpr uint32_t value = Size;
+};
+template <uint32_t Size, const uint32_t *Layout, const uint32_t *Plain>
+struct ReorderedState : CoreState<Size, Layout> {
+    static_assert(same_export(Layout, Plain), "digest core: reordered layout exports another form than the plain one");
+};
+
+#define CORE(init, block, final, size, layout)                                                \
+    {                                                                                         \
+        init, block, final, nullptr, nullptr, nullptr, CoreState<size, layout>::value, layout \
     }
 // The SHA-extension cores keep their words in the instructions' order; their
 // states travel in the plain form (the spare field names it) so that a state
 // saved under one record of an algorithm restores under any other.
-#define CORE_REORDERED(init, block, final, size, layout, plain)           \
-    {                                                                     \
-        init, block, final, nullptr, nullptr, (void *)plain, size, layout \
+#define CORE_REORDERED(init, block, final, size, layout, plain)                                                 \
+    {                                                                                                           \
+        init, block, final, nullptr, nullptr, (void *)plain, ReorderedState<size, layout, plain>::value, layout \
     }
 const R_CK_DIGEST_CORE kCoreMd5 = CORE(ri_md5_init, ri_md5_k8_64_block, ri_md5_final, 24, kLayoutMd5);
 const R_CK_DIGEST_CORE kCoreSha1Ck = CORE(ri_sha1_init, ri_sha1_ck_64_block, ri_sha1_final, 24, kLayoutSha1);
@@ -116,11 +184,41 @@
 const R_CK_DIGEST_CORE kCoreSha3_512 = CORE(ri_sha3_512_init, ri_sha3_block, ri_sha3_512_final, 208, kLayoutSha3);
 const R_CK_DIGEST_CORE kCoreNull = CORE(null_init, null_block, null_final, 4, kLayoutEmpty);
 
+// The block lengths each driver works with. The general form has no body, so a record with a
+// driver that has no rule here does not compile.
+template <uint32_t Len>
+struct FixedBlock {
+    static constexpr bool takes(uint32_t, uint32_t blen) { return blen == Len; }
+};
+template <const R_CK_DIGEST_DRIVER *Driver>
+struct DriverBlock;
+template <>
+struct DriverBlock<&ri_drv_md64_le> : FixedBlock<sizeof(R_CK_MD64_DRV_STATE::buf)> {};
+template <>
+struct DriverBlock<&ri_drv_md64_be> : FixedBlock<sizeof(R_CK_MD64_DRV_STATE::buf)> {};
+template <>
+struct DriverBlock<&ri_drv_md128> : FixedBlock<sizeof(R_CK_MD128_DRV_STATE::buf)> {};
+template <>
+struct DriverBlock<&ri_drv_null> : FixedBlock<1> {};
+template <>
+struct DriverBlock<&ri_drv_keccak> {
+    static constexpr bool takes(uint32_t dlen, uint32_t blen)
+    {
+        return blen + 2 * dlen == 200 && blen <= sizeof(R_CK_KECCAK_DRV_STATE::buf);
+    }
+};
+
+template <const R_CK_DIGEST_DRIVER *Driver, uint32_t DigestLen, uint32_t Len>
+struct BlockLen {
+    static_assert(DriverBlock<Driver>::takes(DigestLen, Len), "digest record: block length does not suit the driver");
+    static constexpr uint16_t value = Len;
+};
+
 // Takes the driver and core by name and adds the & itself. req is the processor requirement; the
 // records given 0 are the ones the selectors may return without asking usable().
-#define REC(name, oid, dlen, blen, drv, core, cls, req)                             \
-    {                                                                               \
-        name, OID(oid), dlen, 0, blen, &drv, &core, nullptr, cls, 0x3, req, nullptr \
+#define REC(name, oid, dlen, blen, drv, core, cls, req)                                                               \
+    {                                                                                                                 \
+        name, oid_item(oid), dlen, 0, BlockLen<&drv, dlen, blen>::value, &drv, &core, nullptr, cls, 0x3, req, nullptr \
     }
 const R_CK_DIGEST_IMPL kMd5 = REC("md5 k8 64", kOidMd5, 16, 64, ri_drv_md64_le, kCoreMd5, 1, 0);
 const R_CK_DIGEST_IMPL kSha1Ck = REC("sha1 ck 64", kOidSha1, 20, 64, ri_drv_md64_be, kCoreSha1Ck, 2, 0);
@@ -147,7 +245,8 @@
 const R_CK_DIGEST_IMPL kSha512_256 =
     REC("sha512-256 k8 64 fast", kOidSha512_256, 32, 128, ri_drv_md128, kCoreSha512_256, 2, 0);
 // For SHA-3 the block length is the 200-byte state less twice the digest length: 200 - 2 * 28 =
-// 144 here, then 136, 104 and 72.
+// 144 here, then 136, 104 and 72. The rule stands in DriverBlock for ri_drv_keccak, and a record
+// that breaks it does not compile.
 const R_CK_DIGEST_IMPL kSha3_224 = REC("sha3-224 C fast", kOidSha3_224, 28, 144, ri_drv_keccak, kCoreSha3_224, 2, 0);
 const R_CK_DIGEST_IMPL kSha3_256 = REC("sha3-256 C fast", kOidSha3_256, 32, 136, ri_drv_keccak, kCoreSha3_256, 2, 0);
 const R_CK_DIGEST_IMPL kSha3_384 = REC("sha3-384 C fast", kOidSha3_384, 48, 104, ri_drv_keccak, kCoreSha3_384, 2, 0);
